When the relay lobby is stopped while its worker thread is in the middle of a round, the worker carries on as if nothing had happened. It sends the remaining reports, relists missing rooms if that check is due, and can still run a waiting request, which may list a new room for a node that is going away. stop() has to sit through all of it. After stop() has been called, the worker should make no further call to Redis beyond the one in progress, and requests still waiting should be answered with an error. Shutdown should not depend on how much was queued.

The contract for stop() in the lobby interface is that it answers what still waits with an error and asks the store nothing more. The relay calls it during its own shutdown. stop() sets stopping_ under the mutex, wakes the worker and joins it, so whatever the worker still does after the flag is set is added directly to the shutdown time. The flag therefore has to be noticed quickly, not merely at some later point.

The present code does not do that inside a round. flush() moves the whole reports_ map out, releases the mutex once, and loops over every report with only a failed send to end the loop. Nothing in that loop reads stopping_. Back in work(), the relist check depends only on done and check_due, and the next test is only whether requests_ is empty. A stop() that arrives during the first send is therefore ignored until the round is over.

Take reports pending for rooms 4, 7 and 9, one waiting add request, and no check due. stop() is called while the report for room 4 is being sent. Today the worker goes on to send 7 and 9, finds requests_ non-empty and runs the add, which makes four calls in all. The last one lists a fresh room on behalf of a node that is shutting down. With the new code the worker takes the mutex after room 4, sees stopping_ and leaves the loop. It then skips relisting and breaks out before taking the request, so the call for room 4 is the only one.

The cost grows with the backlog when Redis is slow but still answering. If each call takes 300 ms, which is under the client's default timeout of 1000 ms, no send fails and nothing cuts the loop short. With 40 reports pending and a stop() at the start of the first send, the join waits about 12 seconds for the flush alone. Under the new code that wait is about 300 ms, plus the callbacks of the waiting requests.

relist_missing() has the same weakness. It asks lobby_.missing() for the rooms that are gone and then relists them one after another, and its loop ends early only when outcome holds an error. If rooms 11, 12 and 13 are missing and stop() arrives while 11 is being relisted, rooms 12 and 13 are still put back into the shared lobby. That is worse than wasted time, because it advertises rooms that are about to disappear. With the check before each room, 12 and 13 are left alone.

The simplest way to read the flag safely is to change where the mutex is released. stopping_ is written under mutex_ and I would rather not turn it into an atomic, because that means changing the class declaration for something the existing lock already covers. So flush() and relist_missing() now hold the mutex between calls and release it only around each call to Redis. The loop condition can then read stopping_ directly. Taking an uncontended mutex once per report is negligible next to a network round trip, and callers can still report while a call is running.

I considered a single check in work() after flush() and nothing else. That would prevent the extra request and the relisting, but the flush itself would still run through its whole backlog, and that is the part that can be long. Checks are needed both inside the two loops and between the steps of the round.

When flush() is cut short by stop(), it returns success. Returning an error would send the worker down its failure path, and waiting requests would be told that Redis had failed, which is untrue. The consequence is that success no longer means that everything was sent, so work() has to look at stopping_ itself before relisting and again before taking a request. If a send really fails while the lobby is stopping, the failure branch comes first, and the waiting requests get the Redis error exactly as they do now.

The unsent reports still go back into reports_ through the existing merge, even when the lobby is stopping. They are never sent after that, but keeping a single path is simpler than adding a special case that throws them away. Losing them is acceptable: the shared lobby never matches rooms of a node whose heartbeat has expired, so a stale member count or a missed unlisting does no lasting harm once the node is gone. The interface also asks for exactly this.

In relist_missing() the lock contract needs care, since the function must return with the mutex held. The mutex is taken again right after missing() returns, so the early return for its error, the break on stopping_ and the normal end all leave with it held. The listing is still copied before the mutex is released, because report() can change or erase the entry meanwhile. A room that was unlisted in the meantime is skipped, as before, and the room-relisted log line is still written with the mutex free.

A call that is already running is not interrupted. If an add is in progress when stop() arrives, it completes and its caller gets the real answer, which is right because the room has been listed. stop() called from a callback on the worker thread also works. It only sets the flag there, and the worker sees it the next time it holds the mutex, before any other call.

A test should make Redis answer slowly, queue several reports and one request, and call stop() during the first send. It should then check that only that one report reached Redis and that the request was answered with an error. A second test should do the same while missing rooms are being relisted and expect the later ones to stay unlisted. A third should run without stop() and confirm that reports, relisting and requests all go through as they do today.

@@ -2,9 +2,10 @@
  * Moves the relay's lobby traffic onto one worker thread. Callers put closures in requests_ or
  * merge into reports_ under mutex_ and return; work() takes them from there and calls lobby_ with
  * the mutex released. In each round it flushes reports, then relists rooms if a check is due, then
- * runs at most one request. Answers to accepted requests come on the worker's thread, while a
- * request refused by enqueue() is answered on the caller's. listings_ remembers what this node
- * listed, so that a room can be listed again from it.
+ * runs at most one request. Once stop() is called it makes no further call to lobby_: reports not
+ * sent by then are dropped, and waiting requests are answered with an error. Answers to accepted
+ * requests come on the worker's thread, while a request refused by enqueue() is answered on the
+ * caller's. listings_ remembers what this node listed, so that a room can be listed again from it.
  */
 #include "server/cluster/RelayLobby.h"
 
@@ -36,6 +37,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The worker reads the flag under the mutex before each further call to Redis, so the join
+    // waits only for the call in progress and for the callbacks of the requests still to answer.
     // A callback running on the worker may call stop() too; a thread cannot join itself, so there
     // it only sets the flag. A second call finds nothing to join.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) {
@@ -195,21 +198,25 @@
     return {};
 }
 
-// Enter with the mutex held; it is released while Redis is called and held again on return. Taking
-// the whole map first lets callers go on reporting into an empty one meanwhile.
+// Enter with the mutex held; it is released during each call to Redis and held again on return.
+// Taking the whole map first lets callers go on reporting into an empty one meanwhile. A flush that
+// stop() cuts short is no failure of Redis and returns success, so the caller has to look at
+// stopping_ before it asks Redis for more.
 Result<void> RelayLobby::flush(std::unique_lock<std::mutex>& lock) {
     auto reports = std::move(reports_);
     reports_.clear();
-    lock.unlock();
     Result<void> sent;
     auto it = reports.begin();
-    for (; it != reports.end(); ++it) {
+    // The mutex is held between the calls, so stopping_ can be read before each of them.
+    while (it != reports.end() && !stopping_) {
+        lock.unlock();
         sent = send(it->first, it->second);
+        lock.lock();
         if (!sent) {
             break;
         }
-    }
-    lock.lock();
+        ++it;
+    }
     // What was not sent goes back under what was reported meanwhile.
     for (; it != reports.end(); ++it) {
         auto& kept = reports_[it->first];
@@ -257,8 +264,9 @@
         }
         auto done = flush(lock);
         // Relisting waits for a successful flush, so pending unlistings have reached the lobby
-        // before it is asked which rooms are missing.
-        if (done && check_due) {
+        // before it is asked which rooms are missing. A flush cut short by stop() succeeds too, but
+        // a stopping node lists nothing again.
+        if (done && check_due && !stopping_) {
             next_check = Clock::now() + recheck_;
             done = relist_missing(lock);
         }
@@ -269,6 +277,11 @@
             next_check = std::max(next_check, Clock::now() + retry_);
             fail_waiting(lock, done.error());
             continue;
+        }
+        if (stopping_) {
+            // stop() was called during this round. The requests are not run any more; they are
+            // answered below the loop.
+            break;
         }
         if (requests_.empty()) {
             continue;
@@ -301,30 +314,35 @@
         return {};
     }
     lock.unlock();
-    Result<void> outcome;
     auto missing = lobby_.missing(rooms);
+    lock.lock();
     if (!missing) {
-        outcome = Error{missing.error()};
-    }
-    for (std::size_t i = 0; outcome && i < missing->size(); ++i) {
-        const std::uint64_t room = (*missing)[i];
+        return Error{missing.error()};
+    }
+    // As in flush(), the mutex is held between the calls and stop() ends the loop without an error.
+    for (const std::uint64_t room : *missing) {
+        if (stopping_) {
+            break;
+        }
+        auto it = listings_.find(room);
+        if (it == listings_.end()) {
+            // Unlisted meanwhile: disposed of here.
+            continue;
+        }
+        // A copy, since report() may change or erase the entry while the mutex is released.
+        const auto listing = it->second;
+        lock.unlock();
+        auto relisted = lobby_.relist(room, node_, listing);
+        if (relisted && *relisted) {
+            server::ServerLog::info("room-relisted", {{"room", room}});
+        }
         lock.lock();
-        auto it = listings_.find(room);
-        // Unlisted meanwhile: disposed of here.
-        const auto listing = it == listings_.end() ? std::nullopt : std::optional(it->second);
-        lock.unlock();
-        if (listing) {
-            if (auto relisted = lobby_.relist(room, node_, *listing); !relisted) {
-                // Ends the loop through its condition; rooms not reached are still in listings_
-                // for the next check.
-                outcome = Error{relisted.error()};
-            } else if (*relisted) {
-                server::ServerLog::info("room-relisted", {{"room", room}});
-            }
-        }
-    }
-    lock.lock();
-    return outcome;
+        if (!relisted) {
+            // Rooms not reached are still in listings_ for the next check.
+            return Error{relisted.error()};
+        }
+    }
+    return {};
 }
 
 } // namespace cluster
